On a text screen, the block and shade characters of the PC's character set (B0h to B2h and DBh to DFh) show as empty cells, because the host's font holds printable ASCII. Bars, frames and shaded areas built from them vanish from the window and from screenshots. Show them in the cell's foreground colour, in colour text and in the Hercules monochrome text. They should fill the cell edge to edge, so that neighbouring blocks join and shading continues from one cell to the next. Printable characters must look as they do today.

Both text scans paint a cell's background and then hand the character code to `DrawGlyph`. That function asks `FindTextGlyph` for eight rows of bits and returns at once when it gets `nullptr`. The font's header describes a small font of printable ASCII, so codes such as B1h or DBh have no glyph. The return is right for a code that the host cannot draw, but a full block then looks exactly like a space.

Take a colour cell with code DBh and attribute 1Eh. The background is colour 1, so `FillCell` paints 64 pixels of 0x0000AA, `DrawGlyph` finds nothing, and the cell stays blue. The program that wrote it meant a solid cell of colour 14. With the new behaviour all 64 pixels become 0xFFFF55. For DCh with the same attribute, the upper four lines stay blue and the lower four turn yellow.

The obvious alternative is to add eight glyphs to the font, but that only works for the 8 x 8 colour cells. The monochrome scan places an 8 x 8 glyph inside a 9 x 14 cell, at `top + kGlyphTop`. A full block drawn that way would leave gaps on the right, above and below, and a column of blocks would look like separate squares. These shapes depend on the size of the cell, so I compute them from it. A `DrawBlock` function takes the cell's width and height and serves both scans.

`DrawBlock` returns whether the code was one of its own, and the scans call `DrawGlyph` only when it was not. The eight codes lie outside printable ASCII, so letters, digits and punctuation still reach `DrawGlyph` with the arguments they have now. Codes that neither function knows, such as the line-drawing characters, keep showing the bare background. Those need strokes that meet in the middle of a cell, which is a separate job.

The solid characters are one rectangle each, so `FillCell` can paint them. DBh takes the whole cell, DCh starts at `height / 2`, DFh ends there, DEh starts at `width / 2` and DDh ends there. In a nine-pixel cell `width / 2` is 4, so the left half has four columns and the right half five. The two halves therefore cover the cell without a gap or an overlap, and in a 14-line cell both vertical halves have seven lines.

The shades need more care because of the nine-pixel width. Each one is a pair of bit patterns, for even and odd lines, that repeats every eight pixels: light sets one pixel in four, medium two and dark three. If the pattern restarted in each cell, a row of B1h in monochrome text would put ink at pixel 8 of the first cell and again at the first pixel of the next, which shows as a seam. I index the pattern by the pixel's position in the frame instead. On line 0 pixel 8 then has ink, pixel 9 has none and pixel 10 has ink again, so the checkerboard runs on.

Attributes need no special case. In reverse video the monochrome scan has already filled the cell white and chosen black as `ink`, so a full block comes out black. The underline for attribute 01h is still drawn after the character, in the same ink. The comment that describes monochrome text as a centred glyph has to mention the blocks, and the one on `DrawGlyph` should say that its callers try `DrawBlock` first.

No signature used outside changes, and the PNG writer benefits too, because `ScanOutPacked` returns `nullopt` in text modes and the writer then uses `ScanOut`. A test should pin down DBh filling a colour cell and a 9 x 14 monochrome cell completely, the two pairs of halves complementing each other in both sizes, and B1h alternating across the boundary between two monochrome cells. It should also check that a letter next to a block is unchanged.

@@ -123,7 +123,8 @@
 }
 
 // Writes only the ink pixels, so the caller paints the background first. A code without a glyph
-// leaves the cell as it was. Nothing is clipped: all 8 x 8 pixels must lie inside the frame.
+// leaves the cell as it was, so the text scans try DrawBlock first. Nothing is clipped: all 8 x 8
+// pixels must lie inside the frame.
 void DrawGlyph(std::uint8_t code, int left, int top, std::uint32_t foreground, Frame& frame) {
   const TextGlyph* glyph = FindTextGlyph(code);
   if (glyph == nullptr) return;
@@ -141,6 +142,35 @@
     auto line = frame.rgb.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
     std::fill(line + left, line + left + width, colour);
   }
+}
+
+// Draws the block and shade characters, which the font lacks, over a whole cell of any size.
+// Returns false, with nothing drawn, for every other code. Like DrawGlyph it writes only the ink
+// pixels and does no clipping.
+bool DrawBlock(std::uint8_t code, int left, int top, int width, int height, std::uint32_t ink,
+               Frame& frame) {
+  if (code >= 0xB0 && code <= 0xB2) {
+    // Light, medium and dark shade: eight pixels of an even line, then of an odd one.
+    constexpr std::uint8_t kShades[3][2] = {{0x88, 0x22}, {0xAA, 0x55}, {0x77, 0xDD}};
+    for (int y = top; y < top + height; ++y) {
+      const std::uint8_t bits = kShades[code - 0xB0][y % 2];
+      std::uint32_t* line = &frame.rgb[static_cast<std::size_t>(y) * frame.width];
+      // Indexed by the place in the frame, not in the cell, so that the pattern has no seam
+      // between cells nine pixels wide.
+      for (int x = left; x < left + width; ++x) {
+        if (bits & (0x80 >> (x % 8))) line[x] = ink;
+      }
+    }
+    return true;
+  }
+  if (code < 0xDB || code > 0xDF) return false;
+  // DBh is the full block; DCh, DDh, DEh and DFh are its lower, left, right and upper halves.
+  const int x_begin = code == 0xDE ? width / 2 : 0;
+  const int x_end = code == 0xDD ? width / 2 : width;
+  const int y_begin = code == 0xDC ? height / 2 : 0;
+  const int y_end = code == 0xDF ? height / 2 : height;
+  FillCell(left + x_begin, top + y_begin, x_end - x_begin, y_end - y_begin, ink, frame);
+  return true;
 }
 
 // Colour text, 8 x 8 cells. With blinking on, attribute bit 7 blinks (shown here as steady)
@@ -158,12 +188,16 @@
       // it. The foreground is 14 in both cases.
       const int background = blink ? (attribute >> 4) & 0x07 : attribute >> 4;
       FillCell(column * 8, row * 8, 8, 8, kRgbiPalette[background], frame);
-      DrawGlyph(code, column * 8, row * 8, kRgbiPalette[attribute & 0x0F], frame);
-    }
-  }
-}
-
-// Monochrome text in the 9 x 14 cells of the monochrome monitor, the glyph centred in the cell.
+      const std::uint32_t ink = kRgbiPalette[attribute & 0x0F];
+      if (!DrawBlock(code, column * 8, row * 8, 8, 8, ink, frame)) {
+        DrawGlyph(code, column * 8, row * 8, ink, frame);
+      }
+    }
+  }
+}
+
+// Monochrome text in the 9 x 14 cells of the monochrome monitor, the glyph centred in the cell;
+// block and shade characters use the whole cell.
 void ScanMonoText(std::span<const std::uint8_t> cells, Frame& frame) {
   constexpr int kCellWidth = 9;
   constexpr int kCellHeight = 14;
@@ -187,7 +221,9 @@
       const bool reverse = attribute == 0x70;
       const std::uint32_t ink = reverse ? kMonoBlack : kMonoWhite;
       if (reverse) FillCell(left, top, kCellWidth, kCellHeight, kMonoWhite, frame);
-      DrawGlyph(code, left, top + kGlyphTop, ink, frame);
+      if (!DrawBlock(code, left, top, kCellWidth, kCellHeight, ink, frame)) {
+        DrawGlyph(code, left, top + kGlyphTop, ink, frame);
+      }
       // Also matches 09h, 81h and 89h. The line spans all nine columns, so the underlines of
       // neighbouring cells join up.
       if (attribute == 0x01) FillCell(left, top + kUnderline, kCellWidth, 1, ink, frame);
